When a list label has been put at the start of a heading, the anchor that the export wrote after that label is kept as the heading's anchor only if it has no text. If the anchor wraps the heading's words, its name is passed over and the block gets a second, made-up id. If it wraps just a picture, the picture is moved ahead of the label. A labelled heading should keep the export's own name in both cases, with that name standing before the label. The heading's words, pictures and links should stay where they are.

AnchorHeading runs a Search over the block, which yields two things: `found`, the export's own anchor, and `label`, a list label passed on the way to it. Without a label, the anchor's name is returned as it is. With a label, the anchor is no longer the first thing of the heading, so the code wants to move it ahead of the label. It does so only when the anchor counts as empty. Otherwise control leaves the block and reaches the last lines, which set HeadingId(number) on the block and return that.

That fallback loses a name that the document already uses. Take a heading 3 that reads `<h1><span class="folivex-label">1.</span><a name="intro">Introduction</a></h1>`. The content of the anchor is "Introduction", ShowsNothing is false, and the function returns "folivex-heading-3" after putting that id on the `h1`. The heading now has two names, and the returned one is not the one that the export's own cross-references would use. The same heading without a label returns "intro", so the name depends on whether a label happens to be there.

The emptiness test itself has a second fault. It asks xmlNodeGetContent for the text and judges only that. An anchor such as `<a name="fig"><img src="a.png"></a>` has no text, so it passes for empty, and the whole element is moved in front of the label. The picture then stands before "1." instead of after it. Both faults have one cause: the code can only move the anchor as a whole element, so it has to choose between giving up the name and moving whatever the anchor holds.

The need is therefore to separate the name from the content. When the anchor holds something that shows, I leave it in place and put a new, empty `<a>` with its names before the label. When it holds nothing that shows, I move the element itself, as today. In both cases AnchorHeading returns the export's name, and a block where `found` is set no longer falls through to the generated id. That fallback remains for a block in which the search finds no anchor.

I considered moving the non-empty anchor whole and then putting its children back after the label. That would detach nodes to which the caller may still hold pointers; it passes a block and a token placeholder for each heading, so disturbing the tree as little as possible is the safer choice. It would also take a link off the words if the same `<a>` carries an `href`. I also considered setting the export's name as the block's id, but then the name would stand twice in the page unless the anchor gave it up anyway, and an empty anchor ahead of the label is the form that the code already produces.

An anchor can carry both `id` and `name`, possibly with different values. AnchorName prefers `id`, but links inside the document may use either, so MoveNames transfers both when they are not empty. The order of the two attributes now lives in kNameAttributes, which AnchorName and MoveNames share, so the two functions cannot come to disagree about what counts as a name. Other attributes stay on the original element. If there are none, a plain `<a>` without attributes remains around the words, which is harmless and simpler than unwrapping it.

The order of operations in MoveNames matters. Attribute returns a view into the node's own memory, so the value has to be copied into a std::string before xmlUnsetProp frees it. I take the attribute off the old element before setting it on the new one, because libxml2 keeps a table of a document's ids, and registering the same id twice is best avoided. AnchorHeading already copies the returned name into a string before anything is changed, so that value stays valid as well.

Emptiness should be judged on the tree, with the same classification that Search uses. HoldsNothing walks the children: text must pass ShowsNothing, inline elements are entered, and any other element counts as something that shows. Search already treats a picture, a line break or a block as the end of the heading's start, so the two walks agree. Comments and `folivex-token` elements are passed by in both, and I put that condition into IsPassedBy so that it is written once. One small consequence is that text inside a token element no longer makes an anchor count as non-empty, which fits the rule that tokens show nothing.

Page marks need no special treatment. An anchor that holds only a mark still shows nothing and is moved with the mark inside it, so the mark goes ahead of the label too, as now. If the anchor holds a mark followed by words, the mark stays with the words and only the names go ahead.

With the new code, the first example becomes `<h1><a name="intro"></a><span class="folivex-label">1.</span><a>Introduction</a></h1>`, the function returns "intro", and the `h1` gets no id. The picture example returns "fig", with an empty anchor of that name before the label and the `img` still after it. The branch for a token without a block behaves as before; it only gets its element from NewAnchor, which the labelled case needs too.

Tests should pin both examples, including that the block has no `id` afterwards and that the name occurs once in the result. I would add an anchor with different `id` and `name` values plus an `href`, checking that both names move and the link stays on the words. An empty anchor and one that holds only a mark should still be moved as elements, and an anchor without a label before it should be left untouched.

@@ -25,12 +25,35 @@
   return IsWhiteSpace(rest);
 }
 
+// Whether a node counts for nothing at a heading's start: no element (a comment), or a token.
+// Texts are looked at before this is asked.
+bool IsPassedBy(const xmlNode* n) {
+  return n->type != XML_ELEMENT_NODE || NameIs(n, "folivex-token");
+}
+
+// Whether nothing under `parent` shows: a picture or a line break does, without any text.
+bool HoldsNothing(const xmlNode* parent, char32_t base) {
+  for (const xmlNode* c = parent->children; c != nullptr; c = c->next) {
+    if (c->type == XML_TEXT_NODE) {
+      if (!ShowsNothing(View(c->content), base)) return false;
+    } else if (IsPassedBy(c)) {
+      continue;
+    } else if (!(KindOf(c->name) & kInline) || !HoldsNothing(c, base)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsLabel(const xmlNode* n) {
   return NameIs(n, "span") && Attribute(n, "class") == std::string_view("folivex-label");
 }
 
+// The attributes that name an anchor, the preferred one first.
+constexpr const char* kNameAttributes[] = {"id", "name"};
+
 std::optional<std::string_view> AnchorName(const xmlNode* a) {
-  for (const char* attribute : {"id", "name"}) {
+  for (const char* attribute : kNameAttributes) {
     if (const auto name = Attribute(a, attribute); name && !name->empty()) return name;
   }
   return std::nullopt;
@@ -47,7 +70,7 @@
     for (xmlNode* c = parent->children; c != nullptr && !found && !stopped; c = c->next) {
       if (c->type == XML_TEXT_NODE) {
         stopped = !ShowsNothing(View(c->content), base);
-      } else if (c->type != XML_ELEMENT_NODE || NameIs(c, "folivex-token")) {
+      } else if (IsPassedBy(c)) {
         continue;
       } else if (IsLabel(c)) {
         if (label == nullptr) label = c;
@@ -62,6 +85,35 @@
   }
 };
 
+xmlNode* NewAnchor(xmlDoc* doc) {
+  return xmlNewDocNode(doc, nullptr, Xml("a"), nullptr);
+}
+
+// Takes the names off `from` and gives them to `to`; what else `from` has (a link) stays.
+void MoveNames(xmlNode* from, xmlNode* to) {
+  for (const char* attribute : kNameAttributes) {
+    const auto value = Attribute(from, attribute);
+    if (!value || value->empty()) continue;
+    const std::string name(*value);  // the view ends with the attribute
+    xmlUnsetProp(from, Xml(attribute));
+    xmlSetProp(to, Xml(attribute), Xml(name.c_str()));
+  }
+}
+
+// A label put in before the export's anchor makes it no longer the first thing of the heading:
+// an anchor that shows nothing moves ahead of the label (its text stays as it was); one around
+// the heading's text or a picture stays, and an empty anchor ahead of the label takes its names.
+void PutAhead(xmlNode* anchor, xmlNode* label, char32_t base) {
+  if (HoldsNothing(anchor, base)) {
+    xmlUnlinkNode(anchor);
+    xmlAddPrevSibling(label, anchor);
+    return;
+  }
+  xmlNode* ahead = NewAnchor(anchor->doc);
+  MoveNames(anchor, ahead);
+  xmlAddPrevSibling(label, ahead);
+}
+
 }  // namespace
 
 std::string HeadingId(int32_t number) {
@@ -72,7 +124,7 @@
                           char32_t markBase) {
   if (block == nullptr || block == body) {
     const std::string id = HeadingId(number);
-    xmlNode* a = xmlNewDocNode(token->doc, nullptr, Xml("a"), nullptr);
+    xmlNode* a = NewAnchor(token->doc);
     xmlSetProp(a, Xml("id"), Xml(id.c_str()));
     LinkAfter(token, a);
     return id;
@@ -82,17 +134,8 @@
   search.In(block);
   if (search.found != nullptr) {
     const std::string name(*AnchorName(search.found));
-    if (search.label == nullptr) return name;
-    // A label put in before it would make it no longer the first thing of the heading: an
-    // empty anchor moves ahead of the label (its text stays as it was).
-    xmlChar* text = xmlNodeGetContent(search.found);
-    const bool empty = text == nullptr || ShowsNothing(View(text), markBase);
-    xmlFree(text);
-    if (empty) {
-      xmlUnlinkNode(search.found);
-      xmlAddPrevSibling(search.label, search.found);
-      return name;
-    }
+    if (search.label != nullptr) PutAhead(search.found, search.label, markBase);
+    return name;
   }
   const std::string id = HeadingId(number);
   xmlSetProp(block, Xml("id"), Xml(id.c_str()));
